Several number field tests judge typed input only by the last value the content callback received. If a field stops reporting, reading the last entry of an empty list can abort the whole test program instead of failing one test. A missing or wrong report for an earlier keystroke goes unnoticed, and so does a row count or border field that hands on its maximum whatever is typed. These tests should fail cleanly when the callback is silent, check the values reported along the way, and cover typed numbers inside the bounds as well as beyond them.

The tests collect what the content callback receives in a `QList<double>` and then mostly look at `last()`. That is the wrong question for a field that reports while the user types. `last()` says nothing about how many reports came, which keystroke caused them, or what the earlier ones held, and it is not allowed on an empty list.

The empty list is the most serious case. In the border size test, one key is typed and `reported.last()` is read straight away. If the callback were never called, Qt would hit an assertion in a debug build and have undefined behaviour otherwise. The run then ends there, and the remaining tests tell us nothing. The spacing test and the row count at the end of the inch test read `last()` in the same unprotected way. In the first typing test the size check is an `EXPECT_EQ`, which does not stop the test before `last()` is reached.

The second weakness is what a passing check proves. Of the reports for "12a" the present code checks only that the last one is 12. The key "2" already reports 12, so a field that ignores the letter without reporting would still pass, although the test is meant to cover every keystroke. With the list emptied before typing, the expected content is 1, 12, 12, and a missing third report shows at once.

The same reasoning applies to "500" in the field with the range 15 to 300. Today only 500 is checked, which proves that the upper bound is not applied while typing. The first key gives 5, which is under the minimum of 15, and nobody looks at it. If the field raised small numbers to 15 during typing, the list would be 15, 50, 500 and the present check would still pass. Comparing the whole list with 5, 50, 500 catches that.

The third weakness is the choice of inputs. The border test types only 3, which is capped at 1.5, and the row count test types only 50. Assuming the label's limit is below 50, which is probable for a height of 100, both fields could hand on their maximum regardless of the text and pass. A number inside the bounds is needed to tell capping from ignoring, so the border test also types 1 and expects exactly 1.

For row counts I use the limit itself as the reference instead of guessing a number, because `limit` is computed from the label. I type `limit - 1`, `limit` and `limit + 1`. If the limit were 6, the present check would see 50 become 6 and nothing else. The new cases expect 5, 6 and 6, so a field that always reports 6 fails on the first. Each count must also stay unreported until Return and then arrive once, as the existing 50 case requires.

Each of those counts gets its own `ActionTextView`. Reusing the one view would be shorter, but `limit + 1` is bounded to the value the preceding case has just left in the field. I do not want the result to depend on whether an unchanged count is reported again, which is a separate question. `SCOPED_TRACE` names the count in a failure message.

A smaller alternative would be to put `ASSERT_FALSE(reported.isEmpty())` in front of each `last()`. That prevents the abort but leaves the other two weaknesses. Comparing complete lists solves the first two, since an empty list simply compares unequal and the failure prints both sides. I keep the assertion form in the inch test, where the question is only whether a count of 3 is converted, and where the row height check already relies on the same guard.

I am deliberately careful about the fifth key of "12345". The field shows "1234" and five reports arrive, but the test does not say what the fifth one contains. I compare only the first four values, 1, 12, 123 and 1234, and make the size check fatal before that. The exact lists rest on the documented behaviour that every keystroke is filtered and the typed value is handed to the owner.

The lists have to be emptied at the right moment. `clear(view)` changes the text programmatically, and a test about keystrokes should not depend on whether that reaches the callback. So `reported.clear()` comes after the field is cleared. In the spacing test `typed.clear()` sits directly before the keys, after the click and `selectAll()`. Typing "250" there must give 2, 25 and 200, which shows both the untouched values and the cap.

The test for the end of editing gains the most from this. For "5" followed by Return, the text becomes "15.0" while the only report stays 5, so the bounded value is not passed on. I also type 120, which lies inside the range, and expect the text "120.0" with the reports 1, 12 and 120. The one-decimal form is the one that "15.0" and "300.0" already use. Return on an empty field must report nothing.

No check gets weaker. Where a list comparison takes the place of a `last()` check, the old expected value is the final element of the list, so the old condition is still included. All values typed here are small whole numbers, and the border cap is still written as `double(1.5f)`, so exact comparison is safe. The lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -61,11 +61,16 @@
     type(view, "12345");
     EXPECT_EQ(view.inputTextFiled()->text(), "1234");
     // Five keys give five reports, even though the fifth is dropped from the text.
-    EXPECT_EQ(reported.size(), 5);
-    clear(view);
+    ASSERT_EQ(reported.size(), 5);
+    // The first four carry the number as it grows.
+    EXPECT_EQ(reported.mid(0, 4), (QList<double>{1, 12, 123, 1234}));
+    clear(view);
+    // Emptied here, so that the list holds the reports of the next three keys alone.
+    reported.clear();
     type(view, "12a");
     EXPECT_EQ(view.inputTextFiled()->text(), "12.0");
-    EXPECT_EQ(reported.last(), 12.0);
+    // The letter is a keystroke too: it is filtered out and the number is reported once more.
+    EXPECT_EQ(reported, (QList<double>{1, 12, 12}));
 }
 
 TEST_F(NumberFields, EndOfEditingBoundsTheTextWithoutTellingTheOwner)
@@ -82,7 +87,8 @@
     view.show();
     type(view, "500");
     // While typing, the value is reported unbounded: 500 arrives even though the maximum is 300.
-    EXPECT_EQ(reported.last(), 500); // passed on unbounded while typing
+    // The lower bound waits as well: the first key hands on 5 although the minimum is 15.
+    EXPECT_EQ(reported, (QList<double>{5, 50, 500})); // passed on unbounded while typing
     const qsizetype before = reported.size();
     // Return bounds the text to "300.0" but does not call the content callback again.
     QTest::keyClick(view.inputTextFiled(), Qt::Key_Return);
@@ -90,14 +96,27 @@
     EXPECT_EQ(reported.size(), before);
 
     clear(view);
+    reported.clear();
     type(view, "5", true);
     EXPECT_EQ(view.inputTextFiled()->text(), "15.0");
-    clear(view);
+    // The typed 5 is the only report; the owner is not told of the 15 that Return writes.
+    EXPECT_EQ(reported, QList<double>{5});
+
+    // A number inside the range keeps its value when editing ends.
+    clear(view);
+    reported.clear();
+    type(view, "120", true);
+    EXPECT_EQ(view.inputTextFiled()->text(), "120.0");
+    EXPECT_EQ(reported, (QList<double>{1, 12, 120}));
+
+    clear(view);
+    reported.clear();
     // Return on an empty field leaves it empty and brings back the placeholder. The view may be
     // hidden instead, which is why the check allows either.
     QTest::keyClick(view.inputTextFiled(), Qt::Key_Return);
     EXPECT_TRUE(view.placolderLabel()->isVisible() || !view.isVisible());
     EXPECT_EQ(view.inputTextFiled()->text(), "");
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(NumberFields, BorderSizeIsBoundedWhileTyping)
@@ -111,10 +130,17 @@
     // In border mode, the callback gets the value already clamped (1.5 as a float) while the text
     // still shows "3". Return then rewrites the text as "1.50".
     type(view, "3");
-    EXPECT_EQ(reported.last(), double(1.5f));
+    EXPECT_EQ(reported, QList<double>{double(1.5f)});
     EXPECT_EQ(view.inputTextFiled()->text(), "3");
     QTest::keyClick(view.inputTextFiled(), Qt::Key_Return);
     EXPECT_EQ(view.inputTextFiled()->text(), "1.50");
+
+    // A size between the bounds is handed on as typed, not as the maximum.
+    clear(view);
+    reported.clear();
+    type(view, "1");
+    EXPECT_EQ(reported, QList<double>{1});
+    EXPECT_EQ(view.inputTextFiled()->text(), "1");
 }
 
 TEST_F(NumberFields, ClickOnTheViewRewritesAndReportsOnlyWhenEnabled)
@@ -167,10 +193,12 @@
     QTest::mouseClick(view.inputTextFiled(), Qt::LeftButton);
     EXPECT_EQ(view.inputTextFiled()->text(), "12");
     view.inputTextFiled()->selectAll();
+    // Emptied here, so that the list holds the reports of the typed keys alone.
+    typed.clear();
     QTest::keyClicks(view.inputTextFiled(), "250");
-    // Typing "250" reports the bounded 200. Return then sets the counter to 200 and puts the
-    // suffix back.
-    EXPECT_EQ(typed.last(), 200);
+    // Typing "250" reports 2 and 25 as they are and then the bounded 200. Return then sets the
+    // counter to 200 and puts the suffix back.
+    EXPECT_EQ(typed, (QList<double>{2, 25, 200}));
     view.setCounter(250); // the owner stored what it accepted
     QTest::keyClick(view.inputTextFiled(), Qt::Key_Return);
     EXPECT_EQ(view.counter(), 200);
@@ -263,6 +291,27 @@
     ASSERT_EQ(typed.size(), 1);
     EXPECT_EQ(typed.last(), std::min(50, limit));
     EXPECT_EQ(view.inputTextFiled()->text(), QString::number(std::min(50, limit)));
+
+    // Counts around the limit show that the typed count itself is handed on while the table fits,
+    // and that only an excess is cut to the limit. Each count gets a fresh field, so none of them
+    // depends on the count entered before it.
+    for (int count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        ActionTextView field;
+        field.setIsRowColumCount(true);
+        field.setTitle(DzLanguage::stringForKey(QString::fromUtf8("行数")));
+        field.layoutActionSubViewInTableProperty();
+        QList<double> handedOn;
+        field.setDidChanegContentCallBack([&](double v) { handedOn << v; });
+        field.resize(200, 30);
+        field.show();
+        clear(field);
+        type(field, QString::number(count));
+        EXPECT_TRUE(handedOn.isEmpty());
+        QTest::keyClick(field.inputTextFiled(), Qt::Key_Return);
+        EXPECT_EQ(handedOn, QList<double>{double(std::min(count, limit))});
+        EXPECT_EQ(field.inputTextFiled()->text(), QString::number(std::min(count, limit)));
+    }
 }
 
 TEST_F(NumberFields, NewLabelResetsCountFieldsWithoutTouchingTables)
@@ -312,5 +361,6 @@
     count.inputTextFiled()->clear();
     // A row count is not a length, so "3" is handed on unchanged in inch mode.
     type(count, "3");
+    ASSERT_FALSE(counts.isEmpty());
     EXPECT_EQ(counts.last(), 3);
 }
